When a font's update fails, its log line gives the path and the result code, but not the reason, even when the engine has said which rule was broken and in which table. Someone reading the log alone cannot tell why the font was refused. Please have the failure line also state that reason when it is known. Failures without a stated reason, and successes, should read as they do today.

In `fontUpdated`, a failed target is logged as the path, the symbolic result name and the number, and nothing more. That result is coarse: a value such as `UPDATE_ERR_READ_DIFF` says which step failed, not which check said no. The engine can be more exact. The observer calls `fontDetail` before `fontUpdated` for each attempted target, and the `UpdateDetail` it passes may hold a `diff::Refusal`. `TargetRecord` has a `refusal` field for it, so the reason is normally in the target's record by the time the failure line is built. The line simply does not use it.

For the wording I use `diff::describe`, which is declared beside `Refusal` and puts the rule's word, the table, the record and the text on one line. That is the shape a log line needs. Joining `ruleName`, `tagText` and the text by hand would create a second format to maintain, and could easily lose the record number. I build the whole failure text in a small helper, `failureLine`, so `fontUpdated` only has to decide between success and failure. The reason goes at the end, so a reader or filter that matches the beginning of the line up to the result number still finds the same text.

The refusal has to be copied while `m_mutex` is held. Callbacks can arrive on another thread, and the log call comes after the locked block has closed, so reading `m_report.targets` at that point would be a race. The copy belongs inside the existing index check, next to the code that stores `result` and `versionAfter`. If the index has no record, the local optional stays empty and the line keeps its present form. The same happens for a failure where the engine gives no refusal. A successful update never looks at the copy, because the success branch builds its own text.

Take `/fonts/a.otf` with result 7 and a refusal that `describe` renders as "copy-inside-revised: 'CFF ' record 2: a copy record reaches beyond the revised table". Today the line is "failed /fonts/a.otf: UPDATE_ERR_READ_DIFF (7)". With the change, that text is followed by a colon, a space and the description. For the same path with result 6 and no refusal, the line is "failed /fonts/a.otf: UPDATE_ABORTED (6)" both before and after.

A test should call `searchFinished` with one target, then `fontDetail` with a refusal, then `fontUpdated` with a failure, and expect the logged line to end with `diff::describe` of that refusal. A second case without `fontDetail` should pin the short line exactly, and a third should pass an index that has no record and expect the short line too. Any existing test that compares a whole failure line for a refused font still has to be checked, though a comparison of its beginning will hold.

@@ -60,6 +60,15 @@
   const size_t dot = weight.rfind('.');
   if (dot != std::string::npos) weight.erase(dot);
   return weight;
+}
+
+// "failed <path>: UPDATE_ERR_READ_DIFF (7)", followed, when the engine said why, by the refusal:
+// ": copy-inside-revised: 'CFF ' record 2: a copy record reaches beyond the revised table".
+std::string failureLine(const std::string& path, int32_t result, const std::optional<diff::Refusal>& refusal) {
+  std::string line = "failed " + path + ": " + updateResultName(result) + " (" + std::to_string(result) + ")";
+  // The reason goes last, so that the line begins the same with and without one.
+  if (refusal) line += ": " + diff::describe(*refusal);
+  return line;
 }
 
 }  // namespace
@@ -269,11 +278,17 @@
     }
   }
   std::optional<uint32_t> versionBefore = target.getNumber(FontInfo::kVersion);
+  // Why the engine refused this target, for the log line; none when it did not say or when index
+  // has no record.
+  std::optional<diff::Refusal> refusal;
   {
     std::lock_guard lock(m_mutex);
     if (index >= 0 && static_cast<size_t>(index) < m_report.targets.size()) {
       m_report.targets[static_cast<size_t>(index)].result = result;
       m_report.targets[static_cast<size_t>(index)].versionAfter = versionAfter;
+      // Stored by fontDetail, which is called first for each target. Copied here because the line
+      // is made after the lock is released.
+      refusal = m_report.targets[static_cast<size_t>(index)].refusal;
     }
     // The stage and message follow the result even when index has no record, so a failure still
     // reaches the exit status.
@@ -291,7 +306,7 @@
     m_log(false, "revised " + path + ": version " + (versionBefore ? versionText(*versionBefore) : "?") + " -> " +
                      (versionAfter ? versionText(*versionAfter) : "?"));
   } else {
-    m_log(true, "failed " + path + ": " + updateResultName(result) + " (" + std::to_string(result) + ")");
+    m_log(true, failureLine(path, result, refusal));
   }
 }
 
